When a check in these Qt frame tests fails on a window's place, a painted pixel or a menu entry, the output rarely says what was actually there. A window outside the workspace is reported as a bare false, and a missing menu entry goes unreported before the null result is used. Failures should give the places of the windows involved, the colour found and the colour expected at a pixel, and the entries the menu really has. That lets a failure on another machine be understood from its log. What the tests accept must stay the same.

These tests compare geometry and colours that depend on the Qt style, the fonts and the platform plugin, so a failure may well appear on one machine and not on another. In that case the log is the main evidence, and at present it says little. I want the failure text to carry the values that decided the check, without altering what any check accepts.

The weakest spots are the boolean geometry checks. `EXPECT_TRUE(workspace.contains(cascaded[i])) << i` reports that the expression was false, and it adds the index. It gives neither the rectangle of the window nor that of the workspace. The same holds for the tiled windows and for those placed by New Window, and the `intersects` check adds two indexes but no coordinates.

The direct comparisons are only a little better. googletest prints a value it has no printer for as raw bytes, and Qt's `QRect`, `QPoint` and `QColor` have none of their own that it recognises. Unless the fixture's header supplies one, which I think unlikely, `EXPECT_EQ(subOf(first)->geometry(), firstPlace)` prints two byte dumps, and a reader has to decode `QRect`'s internal corners from them.

The menu lookup has a different fault. `Action` returns `nullptr` when no text matches, and callers such as `Action(windows, "&Cascade")->trigger()` use the result straight away. A renamed or missing entry therefore ends in a null dereference, with no word about which entry was wanted. The usual reason for a mismatch is a small difference in the text, such as a mnemonic or a window number, so the list of entries that do exist is the useful thing to print.

For a missing entry I record a non-fatal failure inside `Action` and still return `nullptr`. A fatal assertion cannot be used there, because the function returns a pointer and googletest's fatal macros need a void function. googletest prints a failure as soon as it is recorded, so the message is in the log even if the caller then crashes on the null pointer. The crash itself remains possible; what changes is that its cause comes before it. This is sound only if callers always expect the entry to exist. The lookups I know of do, but any future test that checks for an absent entry would need its own search.

For the rectangles I considered defining `PrintTo` overloads for the Qt types. googletest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt classes, outside this file's anonymous namespace. Another test source or the fixture could then define the same overload, or print the same type differently, and the program would break the one-definition rule. Small functions inside the anonymous namespace avoid that risk and affect these tests alone.

`RectText` writes the top left corner followed by the width and height, and `PointText` writes the two coordinates. Comparing these texts is as strict as comparing the objects: four integers with fixed separators determine a `QRect`, and two determine a `QPoint`. The equality checks and the inequality checks therefore keep their meaning, and googletest shows both sides as readable strings. The tests already convert a window title with `toStdString()` before comparing it, so the approach fits the file.

For containment and overlap, text comparison does not apply, so I use functions that return `::testing::AssertionResult`. `LiesIn` calls the same `contains`, and `LieApart` negates the same `intersects`. The failure of `LieApart` also gives the common area, because an overlap one pixel wide points to rounding while a large one points to a wrong layout. The indexes stay in the messages, and the cascade check on distinct corners gains the pair it lacks today.

Take a workspace of `0,0 790x520` and a second cascaded window of `30,30 600x500`. The window's lower edge lies 10 pixels past the workspace, so `contains` is false both before and after. Today the failure says that `workspace.contains(cascaded[i])` was false and adds the index 1. With `LiesIn` it also says `30,30 600x500 is not inside 0,0 790x520`, which shows at once that the height is at fault and not the width.

The pixel checks follow the same pattern. If the view paints nothing, the pixel at 30,20 is white instead of red, and the present comparison fails on two `QColor` objects. `PixelIs` fails as well, with `pixel 30,20 is #ffffffff, not #ffff0000`. I print the form with alpha because `QColor` equality includes alpha, and two colours that differ only there would otherwise look identical in the log.

One pixel case deserves its own message. If the viewport ends up smaller than the tests assume, `pixelColor` is asked for a coordinate outside the image and returns an invalid colour, which fails the comparison in a misleading way. `PixelIs` checks `valid` first and reports the size of the image instead. It is a failure in both versions, so nothing becomes stricter or looser, but the reader learns that the layout is wrong rather than the painting.

No separate test is needed for the helpers, since each runs in its passing form within the existing cases, with the same coordinates, colours and rectangles as now. What needs care in review is that each replaced check keeps its direction: `EXPECT_FALSE` on `intersects` becomes `EXPECT_TRUE` on `LieApart`, and the `EXPECT_NE` checks stay inequalities. The failing branches can be verified by temporarily changing one expected colour, one rectangle and one menu text, and reading the output.

@@ -52,6 +52,40 @@
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
+}
+
+// Places as text, "x,y" and "x,y WxH", so that a failed check says where a window lay. Equal texts
+// mean equal places, so the checks compare the texts themselves.
+std::string PointText(const QPoint& point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+std::string RectText(const QRect& rect) {
+  return PointText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether `inner` lies wholly in `outer`; a failure gives both places.
+::testing::AssertionResult LiesIn(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+// Whether the two share no pixel; a failure gives both places and what they share.
+::testing::AssertionResult LieApart(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " overlaps " << RectText(b) << " in "
+                                       << RectText(a.intersected(b));
+}
+
+// Whether the pixel has the expected colour; a failure gives both colours as #AARRGGBB, or the
+// image's size when it has no such pixel.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in an image of " << image.width() << "x"
+                                         << image.height();
+  }
+  const QColor found = image.pixelColor(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", not "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 class CQtDoc : public CDocument {
@@ -225,9 +259,15 @@
   // The menus are found by object name "menu<index>": 0 is File, 1 Data and 2 Window, in the order
   // of the document type's menu.
   QMenu* Menu(int index) { return window_->menuBar()->findChild<QMenu*>(QString("menu%1").arg(index)); }
+  // The tests ask for entries the menu must have, so a missing one is a failure in itself. It is
+  // reported here, with the entries there are, before the caller uses the null result.
   QAction* Action(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
+    QStringList present;
+    for (QAction* a : menu->actions()) {
       if (a->text() == text) return a;
+      present << (a->isSeparator() ? QString("---") : a->text());
+    }
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\" among: " << present.join(" | ").toStdString();
     return nullptr;
   }
   // Lets the windows settle: shown, laid out and painted.
@@ -312,18 +352,18 @@
   Settle();
   QWidget* viewport = ViewWidget()->viewport();
   QImage painted = viewport->grab().toImage();
-  EXPECT_EQ(painted.pixelColor(30, 20), QColor(255, 0, 0));
-  EXPECT_EQ(painted.pixelColor(70, 20), QColor(255, 255, 255));
+  EXPECT_TRUE(PixelIs(painted, 30, 20, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(painted, 70, 20, QColor(255, 255, 255)));
   QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(30, 20));
   EXPECT_EQ(Log(), (std::vector<std::string>{"down 30,20 left", "up"}));
   QTest::qWait(20);
   QImage marked = viewport->grab().toImage();
-  EXPECT_EQ(marked.pixelColor(31, 20), QColor(0, 255, 255));  // inverted red
-  EXPECT_EQ(marked.pixelColor(31, 80), QColor(0, 0, 0));      // inverted white
+  EXPECT_TRUE(PixelIs(marked, 31, 20, QColor(0, 255, 255)));  // inverted red
+  EXPECT_TRUE(PixelIs(marked, 31, 80, QColor(0, 0, 0)));      // inverted white
   window_->grab().save(ArtefactPath("main_window.png"));
   View()->Invalidate();
   QTest::qWait(20);
-  EXPECT_EQ(viewport->grab().toImage().pixelColor(31, 20), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(viewport->grab().toImage(), 31, 20, QColor(255, 0, 0)));
 }
 
 TEST_F(QtFrameTest, ScrollBarsMirrorTheViewAndReportActions) {
@@ -431,8 +471,9 @@
   Action(windows, "&Cascade")->trigger();
   std::vector<QRect> cascaded = geometries();
   for (size_t i = 0; i < cascaded.size(); ++i) {
-    EXPECT_TRUE(workspace.contains(cascaded[i])) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(cascaded[i].topLeft(), cascaded[j].topLeft());
+    EXPECT_TRUE(LiesIn(workspace, cascaded[i])) << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(PointText(cascaded[i].topLeft()), PointText(cascaded[j].topLeft())) << i << " " << j;
   }
   // Cascade keeps the window chosen from the menu active, rather than the last one it places.
   EXPECT_EQ(mdi->activeSubWindow(), mdi->subWindowList().front());  // still active, now on top
@@ -441,8 +482,8 @@
   std::vector<QRect> tiled = geometries();
   int area = 0;
   for (size_t i = 0; i < tiled.size(); ++i) {
-    EXPECT_TRUE(workspace.contains(tiled[i])) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(tiled[i].intersects(tiled[j])) << i << " " << j;
+    EXPECT_TRUE(LiesIn(workspace, tiled[i])) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(LieApart(tiled[i], tiled[j])) << i << " " << j;
     area += tiled[i].width() * tiled[i].height();
   }
   // Tiling must leave the windows apart yet cover more than nine tenths of the workspace; integer
@@ -536,12 +577,12 @@
     CMDIChildWnd* second = Frame().MDIChildren().back();
     const QRect secondPlace = placeOf(second);
     // A new window is placed away from the first, which would sit under it otherwise.
-    EXPECT_NE(secondPlace, firstPlace);
+    EXPECT_NE(RectText(secondPlace), RectText(firstPlace));
     EXPECT_EQ(window_->windowTitle().toStdString(), "QOVA - [Doc1:2]");
     // The first hands its maximised state on and goes back to its place.
     EXPECT_TRUE(subOf(second)->isMaximized());
     EXPECT_FALSE(subOf(first)->isMaximized());
-    EXPECT_EQ(subOf(first)->geometry(), firstPlace);
+    EXPECT_EQ(RectText(subOf(first)->geometry()), RectText(firstPlace));
     QString checked;
     WindowListOf(Menu(2), &checked);
     Action(Menu(2), c.activeAtRestore)->trigger();
@@ -555,8 +596,8 @@
       QMdiSubWindow* sub = subOf(child);
       EXPECT_FALSE(child->m_hWnd->maximized);
       EXPECT_FALSE(sub->isMaximized());
-      EXPECT_EQ(placeOf(child), child == first ? firstPlace : secondPlace);
-      EXPECT_EQ(sub->geometry(), placeOf(child));
+      EXPECT_EQ(RectText(placeOf(child)), RectText(child == first ? firstPlace : secondPlace));
+      EXPECT_EQ(RectText(sub->geometry()), RectText(placeOf(child)));
       // Its own title bar, the height of a line or more, above its view.
       EXPECT_GE(sub->widget()->geometry().top(), sub->fontMetrics().height());
     }
@@ -577,9 +618,9 @@
     Frame().SendMessage(WM_COMMAND, ID_WINDOW_NEW);
     QApplication::processEvents();
     placed.push_back(mdi->activeSubWindow()->geometry());
-    EXPECT_TRUE(workspace.contains(placed.back())) << k;
+    EXPECT_TRUE(LiesIn(workspace, placed.back())) << k;
     if (k > 0) {
-      EXPECT_NE(placed[size_t(k)].topLeft(), placed[size_t(k) - 1].topLeft()) << k;
+      EXPECT_NE(PointText(placed[size_t(k)].topLeft()), PointText(placed[size_t(k) - 1].topLeft())) << k;
     }
   }
   // Past nine, the rest are behind "Windows...".
